The tests for presented dialogs say little about what follows a tap. A comment claims that a handler can present another screen once the sheet has gone, but no case tries it. Nothing shows that a tap with the wrong text is refused, that cancel and destructive buttons run their own handlers in both kinds of dialog, or that a second cancel action keeps its handler. Please cover these. Tests that only want a dialog answered and finished should also be able to say so in one step, instead of repeating the tap and the wait.

The tests here answer a dialog in two steps. They call respond with a button title on the AlertController, and then they call pump(1s) so that the closing and the handler can run. The pair appears in the test of the alert with a single button, in the test of the top screen and in the pad test. In those three places the moment between the tap and the pump is of no interest, because the assertions look only at the state afterwards.

The sheet test is different. It taps 从相册选择, checks that ran is still empty, and only then pumps. That gap is the point of the test, since it shows that the handler waits for the dismissal. Whatever I do for the other tests, this one has to keep its separate respond and pump.

The comment in the sheet test draws a conclusion from that order: a handler can present another screen without colliding with the sheet. This is the reason why the order matters to the application, because a choice in a sheet often leads to a confirmation. The assertion beside the comment only pins that the handler is delayed. If the handler ran a little too early, while the screen still held the sheet, a second dialog could be lost. ViewController documents that presenting while something is already presented shows nothing.

So I want a case that does what the comment promises. A sheet offers 删除, and its handler records 删除 and shows an alert with 确定 and 取消 on the same screen. After the first answer, ran should be {"删除"}, and the visible dialog should be an alert that the screen now presents. After 确定, ran should be {"删除", "确定"} and the screen should present nothing.

I also check the history in that case. It should hold two records, and the second should have the button titles 确定 and 取消. The record count tells a dialog that really appeared from one that was requested twice, and the titles show that the visible dialog is the follow-up and not the sheet lingering on.

For the shared step I add a fixture member named answer that takes a button title. It reads the visible dialog, requires that there is one, taps the button, pumps for one second, and then checks that this dialog is no longer the visible one. That last check compares against the answered dialog and does not expect nullptr. With nullptr the follow-up case would fail, because a new dialog is rightly visible when the first answer is complete.

I considered having answer take the dialog as a parameter. Tests would then have to fetch it first even when they need nothing else from it, and they could tap a dialog that is not on screen. Looking up visibleAlert inside the helper keeps it on the user's side: a user can only tap what is showing. Tests that inspect the dialog still read it themselves beforehand.

The helper uses fatal assertions for the missing dialog and for the refused tap. A fatal assertion leaves only the helper, so the calling test continues and its own assertions report the consequences. Without the first guard a missing dialog would mean a null dereference. I attach the button title to both messages, because the reported line lies in the fixture and otherwise would not say which tap went wrong.

Next is the refused tap. AlertController documents that respond matches the exact text and answers whether there was an enabled button with it. The sheet test offers a good wrong value: its handler records 相册, while the button is titled 从相册选择. Today only respond("从相册选择") is tried, and it gives true. With the added check, respond("相册") must first give false, and after a pump the same sheet must still be visible with ran empty. The correct tap then follows as before.

Button styles deserve a small table. For a sheet and for an alert, one action list with a default, a destructive and a cancel action is shown three times, and a different button is tapped each time. After answer("取消"), for example, ran must be exactly {"取消"}. Comparing the whole vector catches both a missing handler and an additional one. It also pins that a cancel action with a handler does run it, since the type allows a cancel action without one.

The second cancel action is a special case of the same question. UIAlertControllerBlock keeps the cancel style only for the first such action and turns later ones into default buttons. A conversion like that is an easy place to lose the handler. The new case gives 取消 and 关闭 each a handler, checks that the second button has the default style, taps 关闭 and expects ran to be {"关闭"}.

In the top screen test the answered alert lies over a modal navigation controller. The present assertions after the tap check that the handler ran and that tabs still presents modal. I add that topViewController gives modalRoot again, because the next dialog depends on that search. If it stopped at a controller that has just been dismissed, the next dialog would have nowhere useful to go.

The pad test keeps its reason for waiting: the first sheet has to go before the next one is shown, or visibleAlert could return the old one. The comment stays in adjusted wording, since answer now does the waiting and also checks that the sheet has gone. The introductory comment of the file mentions respond followed by a pump as the typical pattern, so I update it and say when calling respond directly is still right.

The handlers in the new cases capture ran by reference, and the follow-up handler also captures screen. Both are locals that outlive the pumps inside answer, so the references stay valid. The window is held to the end of each new test as well. Nothing in the production code has to change, because the expectations rest on the documented behaviour of respond, alertWithType and the presentation calls. Every existing check keeps its meaning, including the acceptance of each tap, which moves into the helper.

@@ -3,8 +3,9 @@
  * UIAlertControllerBlock builds a dialog from a type, texts, an optional source view and the
  * actions, and can show it on the top screen; UIViewControllerAlert and UIViewAlert do both in one
  * call, starting from a screen or a view. A typical test puts a screen in a key window, shows a
- * dialog, reads it back through AlertController, taps a button with respond and then pumps so that
- * the closing and the handler can run.
+ * dialog, reads it back through AlertController and taps a button with answer, which also pumps so
+ * that the closing and the handler can run. A test that looks at the moment between the tap and
+ * the closing calls respond and pumps itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         window->makeKeyAndVisible();
         pump(1s);
         return window;
+    }
+    // Taps the button with this title on the visible dialog and pumps, so that the dialog has gone
+    // and its handler has run on return. Another dialog may be visible by then, if the handler
+    // showed one; only the answered dialog has to be gone.
+    void answer(const std::string& buttonTitle) {
+        auto dialog = ui::AlertController::visibleAlert();
+        ASSERT_NE(dialog, nullptr) << "no dialog to tap " << buttonTitle;
+        ASSERT_TRUE(dialog->respond(buttonTitle)) << "no enabled button " << buttonTitle;
+        pump(1s);
+        EXPECT_NE(ui::AlertController::visibleAlert(), dialog);
     }
     // Starts from the current device facts and changes only idiom and model, so the other facts
     // stay as the fixture set them. It installs nothing; ScopedDevice does that.
@@ -159,6 +170,13 @@
     EXPECT_EQ(ui::AlertController::history()[0].buttonTitles,
               (std::vector<std::string>{"拍照", "从相册选择", "取消"}));
 
+    // A tap has to name a button by its exact title. The text that the handler records is not a
+    // title, so nothing is tapped and the sheet stays.
+    EXPECT_FALSE(sheet->respond("相册"));
+    pump(1s);
+    EXPECT_EQ(ui::AlertController::visibleAlert(), sheet);
+    EXPECT_TRUE(ran.empty());
+
     EXPECT_TRUE(sheet->respond("从相册选择"));
     // The tap is accepted at once, but the handler waits until the sheet has been dismissed, which
     // takes a pump. A handler can therefore present another screen without colliding with the
@@ -182,8 +200,7 @@
     EXPECT_EQ(alert->preferredStyle(), ui::AlertControllerStyle::Alert);
     ASSERT_EQ(alert->actions().size(), 1u);
     // The action carries no handler, so the tap must close the alert without trying to call one.
-    EXPECT_TRUE(alert->respond("好"));
-    pump(1s);
+    answer("好");
     EXPECT_EQ(ui::AlertController::visibleAlert(), nullptr);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
@@ -221,8 +238,9 @@
     // The dialog was asked for on modalRoot, yet the navigation controller around it is the one
     // that presents it.
     EXPECT_EQ(alert->presentingViewController(), modal.get());
-    EXPECT_TRUE(alert->respond("确定"));
-    pump(1s);
+    answer("确定");
+    // With the alert gone, the search ends at the screen that was on top before it.
+    EXPECT_EQ(UIAlertControllerBlock::topViewController(), modalRoot);
     EXPECT_EQ(ran, std::vector<std::string>{"ok"});
     // The same rule holds one level down: detail asked for the modal screen, but the outer tab
     // controller holds it.
@@ -243,6 +261,84 @@
     // Completion reports that the dialog has appeared, not that it has closed, so it is still
     // visible here.
     EXPECT_EQ(ui::AlertController::visibleAlert(), alert);
+}
+
+TEST_F(AlertPresenterTest, AHandlerCanShowAFollowUpDialog) {
+    auto screen = std::make_shared<ui::ViewController>();
+    auto window = showInKeyWindow(screen);
+    std::vector<std::string> ran;
+    // The screen can present one dialog at a time, so the question appears only if the sheet has
+    // really gone when the handler runs.
+    UIViewControllerAlert::showAlert(
+        screen.get(), AlertTypeActionSheet, std::nullopt, std::nullopt, nullptr,
+        {AlertAction(std::string("删除"), AlertActionTypeDestructive,
+                     [&] {
+                         ran.push_back("删除");
+                         UIViewControllerAlert::showAlert(
+                             screen.get(), AlertTypeAlert, std::string("提示"),
+                             std::string("确定删除？"), nullptr,
+                             {AlertAction(std::string("确定"), AlertActionTypeDefault,
+                                          [&] { ran.push_back("确定"); }),
+                              AlertAction(std::string("取消"), AlertActionTypeCancel, nullptr)});
+                     }),
+         AlertAction(std::string("取消"), AlertActionTypeCancel, nullptr)});
+    answer("删除");
+    EXPECT_EQ(ran, std::vector<std::string>{"删除"});
+    auto question = ui::AlertController::visibleAlert();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->preferredStyle(), ui::AlertControllerStyle::Alert);
+    EXPECT_EQ(screen->presentedViewController(), question);
+    ASSERT_EQ(ui::AlertController::history().size(), 2u);
+    EXPECT_EQ(ui::AlertController::history()[1].buttonTitles,
+              (std::vector<std::string>{"确定", "取消"}));
+
+    answer("确定");
+    EXPECT_EQ(ran, (std::vector<std::string>{"删除", "确定"}));
+    EXPECT_EQ(ui::AlertController::visibleAlert(), nullptr);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertPresenterTest, EachButtonStyleRunsItsOwnHandlerInASheetAndInAnAlert) {
+    auto screen = std::make_shared<ui::ViewController>();
+    auto window = showInKeyWindow(screen);
+    std::vector<std::string> ran;
+    // One list serves all the dialogs, since each dialog keeps its own copy of the actions.
+    const std::vector<AlertAction> actions = {
+        AlertAction(std::string("拍照"), AlertActionTypeDefault, [&] { ran.push_back("拍照"); }),
+        AlertAction(std::string("删除"), AlertActionTypeDestructive,
+                    [&] { ran.push_back("删除"); }),
+        AlertAction(std::string("取消"), AlertActionTypeCancel, [&] { ran.push_back("取消"); })};
+    const std::vector<int64_t> types = {AlertTypeActionSheet, AlertTypeAlert};
+    const std::vector<std::string> titles = {"拍照", "删除", "取消"};
+    for (const int64_t type : types) {
+        SCOPED_TRACE(type);
+        for (const auto& tapped : titles) {
+            SCOPED_TRACE(tapped);
+            ran.clear();
+            UIViewControllerAlert::showAlert(screen.get(), type, std::string("提示"), std::nullopt,
+                                             nullptr, actions);
+            answer(tapped);
+            // The whole list is compared, so a handler of another button would be noticed too.
+            EXPECT_EQ(ran, std::vector<std::string>{tapped});
+            EXPECT_EQ(screen->presentedViewController(), nullptr);
+        }
+    }
+}
+
+TEST_F(AlertPresenterTest, ACancelActionShownAsADefaultButtonStillRunsItsHandler) {
+    auto window = showInKeyWindow(std::make_shared<ui::ViewController>());
+    std::vector<std::string> ran;
+    UIAlertControllerBlock::show(UIAlertControllerBlock::alertWithType(
+        1, std::string("提示"), std::nullopt, nullptr,
+        {AlertAction(std::string("取消"), AlertActionTypeCancel, [&] { ran.push_back("取消"); }),
+         AlertAction(std::string("关闭"), AlertActionTypeCancel, [&] { ran.push_back("关闭"); })}));
+    auto alert = ui::AlertController::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->actions().size(), 2u);
+    EXPECT_EQ(alert->actions()[1]->style(), ui::AlertActionStyle::Default);
+    // Only the style of the second cancel action changes; its handler comes along.
+    answer("关闭");
+    EXPECT_EQ(ran, std::vector<std::string>{"关闭"});
 }
 
 TEST_F(AlertPresenterTest, WithoutKeyWindowOrRootNothingIsShown) {
@@ -308,10 +404,9 @@
     auto sheet = ui::AlertController::visibleAlert();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->popoverPresentationController()->sourceView.get(), screen->view().get());
-    EXPECT_TRUE(sheet->respond("取消"));
-    // Lets the first sheet go before the next is shown; otherwise visibleAlert could still return
-    // the old one.
-    pump(1s);
+    // The first sheet has to go before the next is shown; otherwise visibleAlert could still
+    // return the old one.
+    answer("取消");
 
     // Shown from a view without a source: the top screen.
     UIViewAlert::showAlert(button.get(), 0, std::nullopt, std::nullopt, nullptr,
